A test suite started without a plug-in on its command line only prints its usage and exits with 2. That is awkward for test runners that pass just gtest options. Let the environment variable KESTRUM_TEST_PLUGIN name the plug-in in that case. A plug-in given as an argument must still win, an empty variable counts as unset, and the usage text should mention the variable.

runPluginSuite takes the plug-in only from the command line: the first argument after the program's name that does not start with '-'. When there is no such argument, it prints the usage line and returns 2. The mains of e2e_tests, editor_mouse_tests and validation_tests all go through this function, so each of them needs the operand on every start. A runner that builds the command line itself, for instance an IDE that passes only a filter, therefore gets no further than the usage message.

An environment variable fits this case because whoever configures the runner can set it once for all the suites. A compiled-in default path would tie the binaries to one build tree, and a new option such as --plugin would have the same trouble as the operand, since it also has to be on the command line. I put the choice into a helper, findPlugin, which looks at the arguments first and at KESTRUM_TEST_PLUGIN second. The signature of runPluginSuite stays as it is, so the suites' mains need no change.

Take e2e_tests --gtest_filter=Render* with KESTRUM_TEST_PLUGIN set to build/plugin.so. Today std::find_if reaches args.end(), so the usage line appears and the result is 2. With the fallback, findPlugin answers build/plugin.so, which goes into pathStorage() and is loaded by library(). If the command is e2e_tests other.so with the same variable set, the path is other.so both before and after, because the environment is read only when no operand is found.

Two empty values need care. A variable that is set to an empty string is most likely a configuration that left it blank, so I treat it as unset and the usage message still appears. An empty operand is different: its first character is the terminating NUL, not '-', so today it counts as the plug-in path and goes on to library(). I keep that by returning std::optional<std::string> instead of using an empty string to mean that nothing was found. Otherwise an empty operand would end in the usage message instead of going on to library(). The argc of 0 case also carries over, since the helper skips the program's name only when args is not empty.

The comment about death tests has to cover both sources now. A child that is started afresh finds an operand among gtest's arguments, as before, and it finds the variable because a child process inherits its parent's environment. The usage text gains a second line naming the variable, while the first line and the exit code 2 stay the same. A check should start a suite with only the variable, with the variable and a different operand, with an empty variable, and with neither. The first should use the variable's file, the second the operand, and the last two should print the usage and return 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,22 @@
 std::optional<host::PluginLibrary>& libraryStorage() {
   static std::optional<host::PluginLibrary> loaded;
   return loaded;
+}
+
+// Names the plug-in when the command line does not, as when a test runner passes only options.
+constexpr const char* kPluginVariable = "KESTRUM_TEST_PLUGIN";
+
+// The plug-in file the arguments name, or else the environment; nothing when neither does.
+std::optional<std::string> findPlugin(const std::vector<char*>& args) {
+  // Skips the program's own name (none when args is empty) and takes the first argument not
+  // starting with '-': in "suite --gtest_repeat=2 plugin.so" that is plugin.so.
+  const auto operand = std::find_if(args.begin() + (args.empty() ? 0 : 1), args.end(),
+                                    [](const char* arg) { return arg[0] != '-'; });
+  if (operand != args.end()) return *operand;
+  // A variable set to an empty string counts as unset.
+  const char* variable = std::getenv(kPluginVariable);
+  if (variable && variable[0] != '\0') return variable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,16 +71,15 @@
 
 int runPluginSuite(int argc, char** argv, const char* suiteName, void (*addEnvironments)()) {
   std::vector<char*> args{argv, argv + argc};
-  // Skips the program's own name (none when argc is 0) and takes the first argument not starting
-  // with '-': in "suite --gtest_repeat=2 plugin.so" that is plugin.so.
-  const auto pluginArg =
-      std::find_if(args.begin() + std::min(argc, 1), args.end(), [](char* arg) { return arg[0] != '-'; });
-  if (pluginArg == args.end()) {
+  const std::optional<std::string> plugin = findPlugin(args);
+  if (!plugin) {
     std::fprintf(stderr, "usage: %s <plugin> [gtest options]\n", argc > 0 ? argv[0] : suiteName);
+    std::fprintf(stderr, "<plugin> may be left out when %s names the file\n", kPluginVariable);
     return 2;
   }
-  // The operand stays among gtest's arguments: a death test's child, started afresh, finds it.
-  pathStorage() = *pluginArg;
+  // An operand stays among gtest's arguments and the environment is inherited: a death test's
+  // child, started afresh, finds the plug-in either way.
+  pathStorage() = *plugin;
   try {
     library();
   } catch (const host::HostError& error) {
